When a serial device is bound through a symbolic link, such as a udev alias or the link a pseudo-terminal tool creates, its summary line shows only the link's own path. The user cannot tell which device node is behind it, or match it to an entry in the device list. If the device has vanished, the line does not say which node is missing. The summary of a link should also name the path the link leads to, whether or not that target exists now. Summaries of paths that are not links must keep their present text.

SerialDeviceSummary starts its line with info.path and nothing else that identifies the device. For a real node that is enough, because the path is the node. For a link it is not, because DescribeSerialDevice deliberately sets d.path back to the path the caller passed, even when the matching port was found through the node behind the link. The record therefore holds the alias, and the name of the node is lost before the line is built.

This matters in the options page, which offers the bound device as a combo box entry built from SerialDeviceSummary(DescribeSerialDevice(bound)), beside entries built from ListSerialDevices. A user who has bound an alias sees one entry with the alias and another with the node, and nothing says that they are the same hardware. Restoring the node in d.path would be the wrong cure. The caller's spelling is kept on purpose, and a stable alias is usually chosen precisely because the node number can change.

The node has to come from somewhere, and TSerialDeviceInfo has no member for it. I could have DescribeSerialDevice put it into the description, but that field is meant for what the driver or the USB descriptor says, and anyone reading it directly would get something else. So I resolve the link in SerialDeviceSummary, from the path it already has. The price is that the formatter now looks at the file system, and that the target is the one at the moment of formatting. For a line shown to the user straight away that is acceptable, and the comment at the top of the file should say so.

Two cases need different handling. If the whole chain resolves, canonicalFilePath gives the final node, and DescribeSerialDevice already compares canonical paths when it matches an alias, so both agree on what the alias means. If the target is gone, canonicalFilePath is empty, yet this is where the name helps most, since the user wants to know which node is missing. There I follow symLinkTarget one link at a time until the path reached is no longer a link. An alias may point to another alias that still exists, so stopping after one link could name an intermediate path instead of the missing end.

Links that form a cycle also have an empty canonical path, and following them would never finish. I bound the walk with maxLinkHops, set to 40, and return an empty string when the bound is reached. The summary then reads as it does today, which is honest, because such a link leads nowhere. A path that is not a link returns an empty string at once, so its text stays as it is.

For the wording I put " -> " and the target directly after the path, as directory listings do. Brackets would be the other choice, but the summary already uses brackets for the manufacturer and serial number, and a second pair would be confusing. Since the target is appended to text before info.present is checked, the ": not present" ending follows it without a separate branch.

Take /tmp/vmodem, a link to the existing pseudo-terminal /dev/pts/4, with no other details in the record. Today the summary is "/tmp/vmodem"; with the change it is "/tmp/vmodem -> /dev/pts/4". Take /dev/modem, a link to /dev/ttyUSB0 after the adapter is unplugged. The record has present set to false, and today's line is "/dev/modem: not present". The new line is "/dev/modem -> /dev/ttyUSB0: not present". The combo box stores the bound path separately from the text, so the longer line does not alter the value it carries.

The existing expectations for "/dev/pts/4", "/dev/ttyUSB3: not present" and "no device" should hold, since none of them involves a link. New tests can create links in a temporary directory, so they need no hardware. They should pin down a link to an existing file, a link to a missing file, a chain of two links whose end is missing, and a link to itself, which must return promptly with the plain path. The expected target of an existing file should be its canonical path, because the temporary directory may itself lie behind a link.

@@ -3,7 +3,9 @@
  * one record as a line of text. The listing and the single-path lookup both build their records
  * through fromInfo, but the lookup searches the unfiltered list, so a node dropped from the
  * listing can still be described. Nothing is cached: each call queries the system again, and two
- * calls can differ when a device is plugged in between.
+ * calls can differ when a device is plugged in between. A record holds only the path it was asked
+ * for, so when that path is a link, the line of text also names the path the link leads to, read
+ * from the file system at the moment the line is made.
  */
 #include "platform/serial/SerialDevices.h"
 
@@ -42,6 +44,31 @@
     d.serialNumber = info.serialNumber().trimmed();
     d.present = QFileInfo::exists(d.path);
     return d;
+}
+
+// Bounds the walk along a broken chain of links, since links can also form a cycle.
+constexpr int maxLinkHops = 40;
+
+// The path a link finally leads to, whether or not anything exists there. Empty when the path is
+// not a link, and when its links only lead round in a cycle.
+QString linkEnd(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The end is missing, as after an adapter is unplugged. Each link is followed by hand, so that
+    // an alias of an alias still gives the missing node and not the link in between.
+    QString target = path;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const QFileInfo step(target);
+        if (!step.isSymLink())
+            return target;
+        target = step.symLinkTarget();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +120,7 @@
             || (!canonical.isEmpty() && QFileInfo(info.systemLocation()).canonicalFilePath() == canonical)) {
             TSerialDeviceInfo d = fromInfo(info);
             // Keeps the caller's spelling, such as a link, instead of the node it resolves to.
+            // SerialDeviceSummary finds that node again from the link.
             d.path = path;
             return d;
         }
@@ -108,6 +136,11 @@
     if (info.path.isEmpty())
         return QStringLiteral("no device");
     QString text = info.path;
+    // Names the node behind an alias, so that the user can match it to the listing, or see which
+    // node is missing: "/dev/modem -> /dev/ttyUSB0: not present".
+    const QString target = linkEnd(info.path);
+    if (!target.isEmpty())
+        text += QStringLiteral(" -> ") + target;
     if (!info.present)
         return text + QStringLiteral(": not present");
     QStringList details;
